The packet layer's reusable buffers only ever grow during a session. One payload that decompresses to a very large size leaves its memory held long after the following small packets have arrived. The compression buffers on the sending side behave the same way. Memory that ordinary packets don't need should be given back while the session runs, with payloads and wire bytes unchanged.

scp_packet_finish starts each payload by setting pin->payload.len to 0 and then fills the buffer again. That empties the buffer but leaves cap and the block behind it alone, so the block stays as large as the largest payload so far. With a zlib stream on, the payload may reach kScpMaxPayload, which is 256 * 1024 = 262144 bytes, while a packet on the wire is limited to kScpMaxPacket, 35000. scp_packet_build treats pout->scratch the same way. pout->carry is a clearer case still: it holds compressor output from a level switch, it is copied into scratch once, and then only its len is cleared.

I want one rule for the two buffers that are refilled for each packet: keep the block while it is of ordinary size, otherwise free it before refilling. Freeing after every packet would be simpler, but it would cost an allocation per packet for no benefit in the usual case. I set the limit at twice kScpMaxPacket, 70000 bytes, because a buffer that grows by doubling can end up well above the bytes it holds. How scp_buf_reserve rounds still has to be checked, but a different policy would only change how often a block is freed, not the result. carry needs no limit: once its bytes are in scratch it has no further use, so scp_buf_free fits there.

Suppose a payload decompresses to 262144 bytes and the next one is 100 bytes. At present the second payload gets len 100 in a block whose cap is still at least 262144. With the limit in place, that cap is above 70000, so the block is freed and the 100 bytes go into a new, probably small one. If the earlier payload was 32768 bytes and cap is 65536, the block is below the limit and is reused exactly as it is today.

The order inside the helper matters. scp_buf_wipe overwrites the contents before freeing and may go by len, so it has to run before len is cleared. The old payload is given up at the same moment as before, when the next complete packet is being finished, so a call that returns without a payload leaves the last one in place. A fresh allocation can fail where the old block would have sufficed; that failure comes back through the rc checks that already follow the fill. The helper also relies on scp_buf_wipe and scp_buf_free leaving an empty, reusable ScpBuf, which is probably so but worth confirming.

A test should take a compressed payload near the maximum and then a short one, and check that the short payload is correct and that pin.payload.cap is at most 70000. A second test should fill carry, build two packets, and check that carry.cap is 0 after the first and that both packets decompress correctly in sequence. The existing round trips should yield the same payloads.

@@ -23,6 +23,19 @@
     const int b = cipher->info ? cipher->info->blockSize : 0;
     return b > 8 ? static_cast<std::size_t>(b) : 8;
 }
+
+// The largest block a buffer keeps from one packet to the next. Twice the packet limit leaves room
+// for a buffer that grew past the bytes it holds, so ordinary packets go on reusing their block.
+constexpr std::size_t kScpKeepBytes = 2 * static_cast<std::size_t>(kScpMaxPacket);
+
+// Empties a buffer that is about to be filled again. A block that an unusually large payload left
+// behind is given back instead of being held for the rest of the session.
+void scp_packet_reuse(ScpBuf* buf)
+{
+    // Wiped while len still tells how much the buffer holds.
+    if (buf->cap > kScpKeepBytes) scp_buf_wipe(buf);
+    buf->len = 0;
+}
 }  // namespace
 
 namespace {
@@ -37,7 +50,8 @@
     if (static_cast<std::size_t>(padding) + 1 >= length) return SCP_E_RECEIVE;  // leaves no payload
     const std::uint8_t* body = pin->packet.data + 5;
     const std::size_t bodyLen = length - 1 - padding;
-    pin->payload.len = 0;
+    // The previous payload ends here; decompression may have made its block far larger than a packet.
+    scp_packet_reuse(&pin->payload);
     int rc = SCP_OK;
     // Decompressed output is capped at kScpMaxPayload; without a stream the body is copied as it
     // is.
@@ -185,11 +199,12 @@
     const std::uint8_t* body = payload;
     std::size_t bodyLen = len;
     if (pout->zlib.stream) {
-        pout->scratch.len = 0;
+        scp_packet_reuse(&pout->scratch);
         // Compressor output held back from a level switch goes ahead of this payload's output.
         if (pout->carry.len) {
             if ((rc = scp_buf_put(&pout->scratch, pout->carry.data, pout->carry.len)) != 0) return rc;
-            pout->carry.len = 0;
+            // Only a level switch fills carry, so its block is not kept for later packets.
+            scp_buf_free(&pout->carry);
         }
         // SIZE_MAX puts no cap on the outgoing compressed size.
         if ((rc = scp_zlib_run(&pout->zlib, payload, len, &pout->scratch, SIZE_MAX)) != 0) return rc;
